The tests for the "Who can send to me" panel only prove that the `ask` choice survives a restart, and they only forget a device when it is the last one in the list. Cover the other choices the panel offers, including going back to `everyone` after another choice. Show that the list stays right while one of several known devices is renamed or forgotten. This device's own fingerprint should also be checked, because people compare it by eye with the row on the other device, so the two must be written alike. The checks that exist today must stay.

The panel offers four settings, `everyone`, `ask`, `known` and `none`, and stores the chosen one for the next start. The end of `receiveSettingChoosesAndLists` opens a second context on the same platform and expects `ReceivePolicy::ask`. That is the only value whose way through storage and back is checked there. If `known` or `none` were written under a word that the reader does not accept, this test would still pass.

The return to `everyone` deserves particular attention. A fresh context starts with `everyone`, as the check after the state is built shows. A test that only chose `everyone` on a fresh machine and restarted would therefore pass even if nothing were stored. The choice has to replace a different stored value before the restart proves anything.

I therefore want a data-driven test with a `before` and a `chosen` column. Take the row with `none` and `everyone`: the state first chooses `none`, then `everyone`, and a second context must report `everyone`. If the second write were skipped because the value equals the default, the second context would report `none` and the comparison would fail. In the row with `ask` and `known`, the second context must report `known`; today no restart check there expects that value.

The same test also passes the word `friends`, which names no setting, after the real choice. `choose` is documented to ignore such names. Doing this just before the restart pins down the stored value as well as the shown one: with `none` chosen, `friends` must leave `none` on the panel and in the next context.

I compare the words that `policy()` returns, not the `ReceivePolicy` enumerators. The words are what the panel reads and passes to `choose`, so the test goes in and out through the same interface. The existing check on `ReceivePolicy::ask` stays, and it still ties one word to its enumerator.

The list has a similar gap. At the end of the first context, the panel forgets device `a` and waits until the count is 0. With a single row, a `forget` that cleared the whole list would give the same result as one that removed the right row. Three devices make the difference measurable: after forgetting `b`, the count must be 2, and `a` and `c` must still be known.

I also want to hold on to one row across these changes. A `QPersistentModelIndex` on `c` stands for what a delegate and its keyboard focus depend on. Adding `c` again with the name `host3` must change the name read through that index while the count stays 3. Forgetting `b` must leave the index valid and still on token `c`. If the model were rebuilt for each change, the index would become invalid and these checks would fail.

I do not want to hard-code the order of the three devices. The model promises the stored order, and the identity decides what that order is when an entry is added or replaced. So I compare the tokens in the list with the tokens in `knownDevices()`, read in sequence, and I look up the row of `c` instead of assuming it is row 2. This needs a small overload of `tokensOf` for a plain list of devices.

These steps fit in the existing test, straight after the list has become empty again, because the context and the state are already open there. The panel's `forget` returns nothing to wait for, so the count has to be polled with `QTRY_COMPARE`, as it is for `a`. The additions go through `runTask`, and the list is polled after them as well.

At the level of the model itself, the row table has a case that brings only `c` to the front. A full reversal, `abc` to `cba`, is a useful neighbour: `a` must go from row 0 to row 2, `c` from row 2 to row 0, and `b` must end in row 1. A single move cannot produce that result, so it exercises a sequence of moves in which each one starts from rows that the previous one has already shifted. The count is three on both sides, so no count signal is expected.

The last gap is the fingerprint. People compare this device's own fingerprint with the row that the other device lists, so what matters is that both are written alike. I load the key, call `refresh()`, put the same bytes into a separate `KnownDeviceListModel` and compare the two texts. If the bytes began with 3F 2A 91 C0 77 DE 0A 1B, the row would read `3F2A 91C0 77DE 0A1B`, and `ownFingerprint()` would have to give exactly that. A different number of groups or lower-case digits on one side would fail the test.

Comparing with the model is better than repeating the format in the test. The key is new on each run, so there is no fixed text to expect, and a formatter written in the test could agree with one side and miss a change in the other. I also check that the row is not empty, since two empty texts would otherwise compare equal. `loadOwnIdentity` returns a result that this test has no use for, so a short coroutine awaits it and gives `runTask` the same kind of task without a value that it already receives from `init()`.

With three tests that need a platform, the setup should not be copied each time. I move the temporary folder and the `FakePlatform` into a small struct, `Desk`, which sets the same machine identifier and host name as now. The member order matters there: the folder is declared first, so it exists before the platform is given its path and is deleted after the platform has gone. The tests still check that the folder is valid, because `QVERIFY` has to run in the test function itself.

Each data row gets a `Desk` of its own, so a setting stored by one row cannot affect the next. Within a row, the state and the first context are destroyed before the second context opens, as in the existing test. The one thing I infer is that `choose` has written the setting by the time the context is gone; that is probably so, since saving a policy gives back nothing to wait for. The description at the top of the file should mention the own fingerprint too, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The C++ behind "Who can send to me": the ask dialog's wording, the list
-// of known devices, and the receive setting as the panel reads and sets it.
+// of known devices, the receive setting as the panel reads and sets it, and
+// this device's own fingerprint as the panel shows it.
 #include "l10n/locale_choice.h"
 #include "page/known_device_list_model.h"
 #include "page/offer_prompt.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QPersistentModelIndex>
 #include <QSettings>
 #include <QSignalSpy>
@@ -86,6 +88,33 @@
   for (int row = 0; row < model.rowCount(); ++row)
     tokens += model.data(model.index(row), KnownDeviceListModel::TokenRole).toString();
   return tokens;
+}
+
+// The same for a plain list, so that the panel's rows can be compared with the devices the
+// identity keeps, in the order it keeps them.
+QString tokensOf(const QList<KnownDevice> &devices) {
+  QString tokens;
+  for (const KnownDevice &device : devices)
+    tokens += device.token;
+  return tokens;
+}
+
+// A machine with its files in a folder of its own. Contexts opened on it one after the other share
+// what is stored there.
+struct Desk {
+  // Declared first so that the folder outlives the platform that uses it.
+  QTemporaryDir root;
+  FakePlatform platform;
+
+  Desk() : platform(root.path()) {
+    platform.machineIdentifier = QStringLiteral("tst-app-trust");
+    platform.hostName = QStringLiteral("Desk");
+  }
+};
+
+// Loads the own key and drops the pair, since the tests read its fingerprint from the identity.
+QCoro::Task<> loadOwnKey(DeviceIdentity &identity) {
+  co_await identity.loadOwnIdentity();
 }
 
 } // namespace
@@ -193,6 +222,9 @@
     // c moves to the front and a and b shift down by one; all three indexes must survive.
     QTest::newRow("moved") << "abc"
                            << "cab";
+    // One move is not enough here: a and c change places and b ends in the row it had.
+    QTest::newRow("reversed") << "abc"
+                              << "cba";
     // b keeps its row while a and c go and d and e come. The count is three before and after, so
     // countChanged must stay silent.
     QTest::newRow("replaced and added") << "abc"
@@ -254,19 +286,55 @@
     QCOMPARE(model.data(row, KnownDeviceListModel::NameRole).toString(), QStringLiteral("Lin's laptop"));
   }
 
+  // Each choice of the panel is found again at the next start.
+  void receivePolicyKeptForNextStart_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("ask") << "everyone"
+                         << "ask";
+    QTest::newRow("known") << "ask"
+                           << "known";
+    QTest::newRow("none") << "known"
+                          << "none";
+    // A new machine starts with everyone, so this choice proves something only when it replaces
+    // another one that was stored.
+    QTest::newRow("back to everyone") << "none"
+                                      << "everyone";
+  }
+  void receivePolicyKeptForNextStart() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    Desk desk;
+    QVERIFY(desk.root.isValid());
+    {
+      AppContext context(desk.platform);
+      runTask(context.init(), 10000);
+      ReceiveSettingState state(context);
+      state.choose(before);
+      QCOMPARE(state.policy(), before);
+      QSignalSpy changed(&state, &ReceiveSettingState::changed);
+      state.choose(chosen);
+      QCOMPARE(state.policy(), chosen);
+      QVERIFY(changed.size() >= 1);
+      // A word that names no setting must not reach the stored value either.
+      state.choose(QStringLiteral("friends"));
+      QCOMPARE(state.policy(), chosen);
+    }
+    AppContext again(desk.platform);
+    runTask(again.init(), 10000);
+    ReceiveSettingState state(again);
+    QCOMPARE(state.policy(), chosen);
+  }
+
   // The panel's choices set the setting and store it for the next start
   // (and for `tossly serve`); the list follows the known devices.
   void receiveSettingChoosesAndLists() {
-    // Declared first so that the folder outlives the platform and both contexts that use it.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    FakePlatform platform(root.path());
-    platform.machineIdentifier = QStringLiteral("tst-app-trust");
-    platform.hostName = QStringLiteral("Desk");
+    Desk desk;
+    QVERIFY(desk.root.isValid());
     {
       // The inner scope destroys the state and then the context before a second context opens on
       // the same platform.
-      AppContext context(platform);
+      AppContext context(desk.platform);
       runTask(context.init(), 10000);
       ReceiveSettingState state(context);
       QCOMPARE(state.policy(), QStringLiteral("everyone"));
@@ -291,13 +359,54 @@
       state.forget(QStringLiteral("a"));
       QTRY_COMPARE(list.count(), 0);
       QVERIFY(!context.identity().knownDevice(QStringLiteral("a")));
+
+      // With several devices, a change to one must leave the rows of the others alone.
+      const QList<KnownDevice> several = knownList(QStringLiteral("abc"));
+      for (const KnownDevice &device : several)
+        runTask(context.identity().addKnownDevice(device), 10000);
+      QTRY_COMPARE(list.count(), 3);
+      QCOMPARE(tokensOf(list), tokensOf(context.identity().knownDevices()));
+      const QPersistentModelIndex kept(list.index(int(tokensOf(list).indexOf(u'c'))));
+      // A known token with another name replaces the entry, so c is renamed and not listed twice.
+      runTask(context.identity().addKnownDevice(known(QStringLiteral("c"), QStringLiteral("host3"))), 10000);
+      QTRY_COMPARE(list.data(kept, KnownDeviceListModel::NameRole).toString(), QStringLiteral("host3"));
+      QCOMPARE(list.count(), 3);
+      state.forget(QStringLiteral("b"));
+      QTRY_COMPARE(list.count(), 2);
+      QVERIFY(kept.isValid());
+      QCOMPARE(list.data(kept, KnownDeviceListModel::TokenRole).toString(), QStringLiteral("c"));
+      QVERIFY(context.identity().knownDevice(QStringLiteral("a")).has_value());
+      QVERIFY(!context.identity().knownDevice(QStringLiteral("b")));
+      QCOMPARE(tokensOf(list), tokensOf(context.identity().knownDevices()));
     }
     // A new context on the same platform has just the stored files to go by, so finding `ask` here
     // shows that the choice was written out.
-    AppContext again(platform);
+    AppContext again(desk.platform);
     runTask(again.init(), 10000);
     QCOMPARE(again.settings().state().receivePolicy, ReceivePolicy::ask);
   }
+
+  // People compare the own fingerprint with the row the other device lists,
+  // so both must be written alike.
+  void ownFingerprintReadsLikeListedOne() {
+    Desk desk;
+    QVERIFY(desk.root.isValid());
+    AppContext context(desk.platform);
+    runTask(context.init(), 10000);
+    ReceiveSettingState state(context);
+    runTask(loadOwnKey(context.identity()), 10000);
+    state.refresh();
+
+    // The list as the other device would show it, with this device as its one row.
+    KnownDevice self = known(QStringLiteral("t"));
+    self.fingerprint = context.identity().ownFingerprint();
+    KnownDeviceListModel other;
+    other.setDevices({self});
+    const QString listed = other.data(other.index(0), KnownDeviceListModel::FingerprintRole).toString();
+    // Two empty texts would be equal as well.
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(state.ownFingerprint(), listed);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAppTrust)
